Programs launched through StartDetachedProcess get a session of their own, but they still take over state that belongs to us. Signals that we ignore or block stay ignored or blocked in them, they share our standard input, and when we give a working folder their PWD variable still names ours. A program that outlives us should not depend on how we happened to be running. It should start with default signal handling and nothing blocked, read an empty standard input, and find PWD naming the working folder whenever one is given. Arguments, standard output and standard error stay as they are.

StartDetachedProcess promises a detached program, but the only attribute it sets is POSIX_SPAWN_SETSID. That flag separates the session and nothing else. Three other pieces of our state pass through posix_spawn untouched: the signal state, file descriptor 0, and the environment, which is handed over as plain environ. Each of them describes this process and has no meaning for a program that is meant to live on after it.

Signals are the least obvious part. An exec resets signals that have a handler to their default action, but a signal set to SIG_IGN stays ignored, and the signal mask of the calling thread is inherited as it stands. Suppose this process ignores SIGPIPE and the calling thread blocks SIGTERM. With the present flags the started program also begins with SIGPIPE ignored and SIGTERM blocked, so a plain kill leaves it running unless it unblocks the signal itself. With the new attributes SIGPIPE has its default action and the mask is empty, so SIGTERM ends the program as a user expects.

posix_spawn has attributes for exactly this, so I use POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK together with the existing session flag. The alternative is to change the mask and the dispositions in this process around the call and restore them afterwards. Dispositions belong to the whole process, though, so other threads would briefly run with the wrong ones. The attributes affect only the child. I fill the default set and then take out SIGKILL and SIGSTOP, because their actions cannot be changed and asking for it is pointless.

One case deserves a thought: somebody runs us under nohup, which ignores SIGHUP, and the started program now gets the default action back. That is acceptable, because the program is in a new session without a controlling terminal. Closing our terminal therefore does not send it the hangup that nohup guards against.

Standard input is a similar leftover. If we are started from a terminal, descriptor 0 of the child is that same terminal, although the child is no longer part of its session. The child can then compete with the shell for typed input. If descriptor 0 is a pipe, the child keeps its read end open for as long as it runs. Opening /dev/null on STDIN_FILENO through a file action gives it an immediate end of file instead. I leave standard output and standard error alone, since messages from a started program are still useful where they go today.

The PWD variable goes wrong only when there is a working folder. The addchdir action moves the child, but nothing rewrites the environment. Say PWD is /home/me/downloads here and the working folder resolves to /home/me/game. At present the child runs in /home/me/game while its PWD says /home/me/downloads, and a program that trusts the variable looks in the wrong place. Afterwards the child gets PWD=/home/me/game. ResolvePath delivers an absolute path with "." and ".." already applied, which is the form PWD should have. This matters in practice, because the installer's path operations start programs with a working folder and an empty argument list.

I build the new environment as a copy instead of calling setenv before the spawn. setenv would change our own PWD, and it is not safe while other threads read the environment. The copy skips any existing PWD entry and appends the right one, so there is exactly one. The loop also accepts a null environ, which is what clearenv can leave behind. Without a working folder the child still receives environ itself, because then no folder changes and there is nothing to correct.

The environment needs the same null-terminated array of char pointers that argv needs, with the same danger of dangling pointers if the strings move. I move that loop into a small helper and keep the warning about completing the strings first next to it. Both string vectors are locals of StartDetachedProcess, so they live until posix_spawn has returned.

Failure handling keeps its shape. If an attribute or a file action cannot be set up, ready becomes false, both objects are still destroyed and the function returns false. There is one new way to fail: if /dev/null cannot be opened in the child, glibc reports that as the result of posix_spawn, just as it does for the chdir. A system without /dev/null is broken enough that refusing to start is reasonable, and the comment about reported failures has to mention the open as well.

A test should ignore SIGPIPE and block SIGTERM in the caller, then start a small program that writes down the SigIgn and SigBlk lines of its /proc/self/status. Neither signal may appear there. The same program can record that reading standard input gives end of file at once, and that PWD equals the working folder. A second start without a folder should show the caller's PWD unchanged. The test should also confirm that the caller's own signal mask and PWD are the same after the call.

@@ -2,12 +2,15 @@
  * Starts programs that outlive the call and finds out whether one is running from a given folder.
  * Both functions first turn logical names into host paths and return false when that fails.
  * Starting goes through posix_spawn, with a detached thread left behind to collect the exit
- * status; the search walks the numeric entries of /proc and compares the target of each exe link
- * with the folder's real path.
+ * status; the program takes over neither the signal state nor the standard input of this process,
+ * and its PWD names the working folder it was given. The search walks the numeric entries of /proc
+ * and compares the target of each exe link with the folder's real path.
  */
 #include "platform/Process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,6 +27,49 @@
 extern char** environ;
 
 namespace plat {
+
+namespace {
+
+// The null-terminated array that posix_spawn takes. The pointers lead into the strings of texts,
+// so they are taken only once texts is complete: a later push_back could move the strings and
+// leave the array dangling.
+std::vector<char*> PointersInto(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A copy of this process's environment in which PWD names the given folder (host path).
+std::vector<std::string> EnvironmentIn(const std::string& folder)
+{
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        if (std::strncmp(*variable, "PWD=", 4) != 0) variables.push_back(*variable);
+    }
+    variables.push_back("PWD=" + folder);
+    return variables;
+}
+
+// Asks for a session of its own, default signal actions and an empty signal mask. Without the
+// last two, exec hands on the signals this process ignores and those the calling thread blocks.
+bool SetFreshState(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The actions of these two cannot be changed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    return posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                                     POSIX_SPAWN_SETSIGMASK) == 0;
+}
+
+}  // namespace
 
 bool StartDetachedProcess(const char* logicalProgram, const std::vector<std::string>& arguments,
                           const char* logicalWorkingFolder)
@@ -36,11 +83,11 @@
     std::vector<std::string> texts;
     texts.push_back(program);
     texts.insert(texts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of texts, so they are taken only once texts is complete:
-    // a later push_back could move the strings and leave argv dangling.
-    for (std::string& text : texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersInto(texts);
+    // Only a change of folder makes the inherited PWD wrong; otherwise environ is passed as it is.
+    std::vector<std::string> variables;
+    if (hasFolder) variables = EnvironmentIn(folder);
+    const std::vector<char*> envp = PointersInto(variables);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -49,12 +96,14 @@
         posix_spawn_file_actions_destroy(&actions);
         return false;
     }
-    bool ready = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
+    bool ready = SetFreshState(attributes);
+    // A new session does not stop the program from reading the terminal or pipe we were given.
+    if (ready) ready = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
     if (ready && hasFolder) ready = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
     pid_t pid = -1;
-    // glibc reports a failed exec (and a failed chdir) as the result of posix_spawn.
+    // glibc reports a failed exec (and a failed open or chdir) as the result of posix_spawn.
     const bool started = ready && posix_spawn(&pid, program.c_str(), &actions, &attributes,
-                                              argv.data(), environ) == 0;
+                                              argv.data(), hasFolder ? envp.data() : environ) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (!started) return false;
